The even-volume tests can pass when the program is wrong. The ringtone case uses a song that is equally loud throughout, so measuring the whole song instead of the chosen part would go unnoticed. Where the sound must be left alone, in a plain compress with copied sound and in a stream copy, only the log is checked. Nor does anything confirm that the shared clips start out quiet. Please make the tests catch these mistakes, and also cover the ringtone volume slider coming back when the box is unticked. The program itself should not change.

These tests exist to show that "Even out volume" brings a sound to the target, and does so only when it is asked to. Several of them rest on assumptions that nobody checks, and a wrong program could satisfy them. I want each weak place to fail when the behaviour it describes is broken.

The ringtone case is the most important one. It makes its source from `testSounds().at(1)`, which is the "loud music" entry: dense pink noise, limited just under full scale, at about -8 LUFS from start to finish. Any four seconds of it are as loud as the whole. A gain computed from the whole song and a gain computed from the chosen part therefore come out practically equal, so the case can't tell which of the two was measured.

To separate them, I need a song whose level changes. I start from the first entry of `testSounds()`, the quiet speech at about -35 LUFS, and append a second `volume` filter that multiplies by 1 before six seconds and by 8 afterwards. A factor of 8 is about 18 dB, so the second half sits near -17 LUFS. The base noise has an amplitude of 0.12, which becomes 0.96 in the loud half, so it stays below full scale.

Here is what that song gives for a tone of four seconds from 0:01. Integrated loudness gates out blocks more than 10 LU below the average, so the whole song measures near -17 LUFS, because the quiet half is dropped. A program that used this figure would add about 1 dB, and the tone would come out near -34 LUFS. A program that measures the part finds about -35 LUFS, adds about 19 dB and lands near -16. The steady song gives no such difference.

I also cut a second tone, from 0:07, which lies wholly in the loud half. It guards the opposite mistake, in which the start of the song is measured whatever part was asked for: the gain of about 19 dB would then go to a sound already near -17 LUFS. Both tones are four seconds long, so the first ends at 0:05 and the second at 0:11. Neither comes within a second of the change at 0:06 or of the song's end at 0:12.

The new case depends on the two levels really being apart, so it checks that before using the tab. It cuts the same four seconds with `runFfmpeg`, measures the cut and the whole song, and requires more than 10 LU between them. The expected gap is about 18 LU, which leaves room for the syllables' pauses and for gating. If someone later changes the quiet speech sound, this check fails first and points at the fixture instead of at the tab.

The tab leaves the volume slider out of play while evening out is on. The new case moves the slider to its maximum before ticking the box, so a slider gain added on top of the measured one would show up in the tone's loudness. I choose the maximum rather than the minimum because a minimum of zero would mean silence, which makes for a confusing failure. I assume that the maximum differs from the slider's default, which still has to be checked in the tab.

The existing ringtone case checks that the slider is enabled at first and disabled once the box is ticked, but it never goes the other way. A tab that disabled the slider and forgot to enable it again would pass. Unticking the box, checking the slider and ticking it again covers that. I put it before the source is set, so the rest of the case runs with the box ticked exactly as it does now.

The next gap is sound that must stay as it is. In the compress case, the plain run is followed by a check that the log doesn't mention "Even out volume", and then by the hash of the picture. In the convert case, the stream copy with the box still ticked is checked for its success mark and for the same missing text. A silent gain would pass both, because only the messages are looked at.

A second helper closes that gap by measuring the source and the output and requiring them to be within 1 LU of each other. For the quiet clip, an output left alone stays near its original level of roughly -35 LUFS, and the check passes. An output wrongly brought to -16 would be off by nearly 20 LU and would fail, although its log might look perfect.

I considered comparing hashes of the stored sound packets, in the way `pictureHash` does for pictures. That would be stricter, but it would tie the tests to how each container handles the priming and the last packets of AAC, which isn't what these cases are about. Loudness is the property the option changes, and 1 LU is wide enough to absorb a small shift of the measuring blocks between MP4 and MKV.

The shared clips need a check of their own. `initTestCase` makes quiet.mp4 and busy.mp4 from the voice sound and only verifies that ffmpeg succeeds. If that sound were ever to sit near the target, every later check that an output made from these clips is at the target would pass with no evening out at all. Requiring both clips to lie more than 10 LU below `TARGET_LUFS` rules that out. With the target at -16 and the voice at about -35, the margin is comfortable even if the stereo version measures a few LU higher.

The helpers go beside the existing ones in the anonymous namespace and use `QVERIFY2` with the path and the measured value in the message. A failed `QVERIFY2` inside a helper only returns from that helper, but Qt Test still marks the test function as failed. Both tones in the new case get their own file names, so the second one can't be confused with a leftover of the first. I expect the name entry to become the file's base name, with the .m4r ending added.

What remains to confirm is mostly outside these lines: that the converted copy is named quiet_converted.mkv, which follows the naming of the WebM output, and that the ringtone job measures with the same start and length it encodes with. The second point is precisely what the new case pins down. The added cost is a few short measurements and two four-second encodes, which is small for a suite that already runs real ffmpeg.

@@ -27,6 +27,40 @@
              qPrintable(QStringLiteral("%1: %2 LUFS").arg(path).arg(measured->lufs)));
     QVERIFY2(measured->peak <= -1.0,
              qPrintable(QStringLiteral("%1: peaks at %2 dBTP").arg(path).arg(measured->peak)));
+}
+
+// The sound is far below the target, so an output at the target can only have been evened out.
+void verifyQuiet(const QString &path)
+{
+    const std::optional<MeasuredLoudness> measured = measuredLoudness(path);
+    QVERIFY2(measured, qPrintable(path));
+    QVERIFY2(measured->lufs < TARGET_LUFS - 10,
+             qPrintable(QStringLiteral("%1: %2 LUFS").arg(path).arg(measured->lufs)));
+}
+
+// The output is as loud as its source, within 1 LU: nothing was evened out.
+void verifyLoudnessKept(const QString &source, const QString &output)
+{
+    const std::optional<MeasuredLoudness> before = measuredLoudness(source);
+    const std::optional<MeasuredLoudness> after = measuredLoudness(output);
+    QVERIFY2(before, qPrintable(source));
+    QVERIFY2(after, qPrintable(output));
+    QVERIFY2(std::abs(after->lufs - before->lufs) <= 1.0,
+             qPrintable(QStringLiteral("%1: %2 LUFS, from %3 LUFS")
+                            .arg(output)
+                            .arg(after->lufs)
+                            .arg(before->lufs)));
+}
+
+// A song of 12 s: the quiet speech for its first half, the same some 18 dB louder after that.
+TestSound quietThenLoud()
+{
+    TestSound sound = testSounds().first();
+    sound.name = "quiet then loud";
+    sound.graph += QStringLiteral(",volume=eval=frame:volume='if(lt(t,6),1,8)'");
+    sound.layout = QStringLiteral("stereo");
+    sound.seconds = 12;
+    return sound;
 }
 
 // A hash of a file's picture as stored: two encodes of the same picture match only when their
@@ -61,6 +95,8 @@
                               3,
                               QStringLiteral("aac"),
                               voice));
+        verifyQuiet(m_clips.filePath(QStringLiteral("quiet.mp4")));
+        verifyQuiet(m_clips.filePath(QStringLiteral("busy.mp4")));
     }
 
     void audioFolderOfSongs()
@@ -124,6 +160,7 @@
         runSingle(*t.tab, source);
         QVERIFY2(t.log().contains(QStringLiteral("✅  Done")), qPrintable(t.log()));
         QVERIFY(!t.log().contains(QStringLiteral("Even out volume")));
+        verifyLoudnessKept(source, out);
         const QByteArray plainPicture = pictureHash(out);
         QVERIFY(!plainPicture.isEmpty());
 
@@ -191,6 +228,7 @@
         QVERIFY(QFile::copy(m_clips.filePath(QStringLiteral("quiet.mp4")), source));
         runSingle(*t.tab, source);
         QVERIFY2(t.log().contains(QStringLiteral("✅")), qPrintable(t.log()));
+        verifyLoudnessKept(source, t.path(QStringLiteral("quiet_converted.mkv")));
         QVERIFY(!t.log().contains(QStringLiteral("Even out volume")));
 
         t.tab->videoFormatBox()->setCurrentText(QStringLiteral("WebM (VP9 + Opus)"));
@@ -222,6 +260,11 @@
         TabHarness<RingtoneTab> t;
         const QString source = t.path(QStringLiteral("song.flac"));
         QVERIFY(makeSound(source, testSounds().at(1), {"-c:a", "flac"}));
+        QVERIFY(t.tab->volumeSlider()->isEnabled());
+        t.tab->evenVolumeCheck()->setChecked(true);
+        QVERIFY(!t.tab->volumeSlider()->isEnabled());
+        // Without the box the slider counts again.
+        t.tab->evenVolumeCheck()->setChecked(false);
         QVERIFY(t.tab->volumeSlider()->isEnabled());
         t.tab->evenVolumeCheck()->setChecked(true);
         QVERIFY(!t.tab->volumeSlider()->isEnabled());
@@ -240,6 +283,43 @@
         const QString out = t.path(QStringLiteral("tones/my_ringtone.m4r"));
         verifyEvened(out);
         QVERIFY(std::abs(durationOf(out) - 4) < 0.2);
+    }
+
+    void ringtoneOfASongOfTwoLevels()
+    {
+        // The rest of the song counts for nothing: a tone from its quiet start and one from its
+        // loud end both come out at the target, wherever the slider was left.
+        TabHarness<RingtoneTab> t;
+        const QString source = t.path(QStringLiteral("two levels.flac"));
+        QVERIFY(makeSound(source, quietThenLoud(), {"-c:a", "flac"}));
+        // The gain that suits the whole song would leave its start far too quiet.
+        const QString cut = t.path(QStringLiteral("start.wav"));
+        QVERIFY(runFfmpeg({"-ss", "1", "-t", "4", "-i", source, cut}));
+        const std::optional<MeasuredLoudness> whole = measuredLoudness(source);
+        const std::optional<MeasuredLoudness> start = measuredLoudness(cut);
+        QVERIFY(whole);
+        QVERIFY(start);
+        QVERIFY(whole->lufs - start->lufs > 10);
+
+        t.tab->volumeSlider()->setValue(t.tab->volumeSlider()->maximum());
+        t.tab->evenVolumeCheck()->setChecked(true);
+        t.tab->sourcePicker()->set(source);
+        t.tab->outputPicker()->set(t.path(QStringLiteral("tones")));
+        t.tab->durationSlider()->setValue(4);
+        const QPair<QString, QString> tones[] = {
+            {QStringLiteral("0:01"), QStringLiteral("quiet_start")},
+            {QStringLiteral("0:07"), QStringLiteral("loud_end")},
+        };
+        for (const QPair<QString, QString> &tone : tones) {
+            t.tab->startEntry()->setText(tone.first);
+            t.tab->nameEntry()->setText(tone.second);
+            click(t.tab->createButton());
+            QTRY_VERIFY_WITH_TIMEOUT(t.tab->createButton()->isEnabled(), 60000);
+            QVERIFY2(t.log().contains(QStringLiteral(", to -16.0 LUFS.")), qPrintable(t.log()));
+            const QString out = t.path(QStringLiteral("tones/%1.m4r").arg(tone.second));
+            verifyEvened(out);
+            QVERIFY(std::abs(durationOf(out) - 4) < 0.2);
+        }
     }
 
     void cancelWhileMeasuring()
